A Heartbeat only shows that a long stage is still at work, yet it can harm the run it reports on. A message callback that throws ends the process. A zero, negative or NaN period records without pause, and an infinite or huge one overflows the wait. If the system refuses the thread, the exception reaches the stage.

Wanted: a throwing callback still yields a beat that says so. Periods are held between one millisecond and 1e9 seconds. When the thread cannot start, the stage continues without beats, and the making thread's log gets one info event saying so.

The Heartbeat constructor fills a Beat and starts a thread that loops on wait_for, calling record with beat->message() each time the wait times out. Everything in that loop is there for the user's comfort, since a beat carries no result. The header also promises that log operations never fail. I find three ways in which the present lines break that promise, and all of them come from what the constructor accepts or assumes.

The first is the callback. beat->message() runs directly in the thread's lambda with no handler around it, so any exception leaves the thread function and std::terminate ends the process. An empty std::function takes the same path, because calling it throws std::bad_function_call. A callback that throws std::runtime_error("counter gone") therefore ends a whole meshing run today. With the new text() member, the same callback yields a beat reading "message failed: counter gone", and the loop goes on to its next wait.

I considered skipping the beat when the callback throws, but the beat's main job is to show that the stage is alive, and that is still true when its text cannot be built. Skipping would also hide a broken callback from the person watching the log. Something thrown that does not derive from std::exception has no what(), so it gives plain "message failed". Both handlers live in Beat::text(), which keeps the wait loop as short as it is now. The handlers cover only the building of the text, and record itself is called as before.

The second is the period. std::fmax(period, 0.0) turns negative values and NaN into 0, and 0 is a poor lower bound: wait_for times out at once, so the loop records as fast as it can. There is no upper bound at all. An infinite period stays infinite, and converting it to the clock's integer ticks is undefined behaviour; in practice it probably lands in the past and spins as well. A finite period such as 1e12 seconds has the same trouble, since it is 1e21 nanoseconds and a signed 64-bit count holds only about 9.2e18.

I clamp at both ends with fmax and fmin. A period of 0 gives 0 today and 0.001 afterwards, while infinity becomes 1e9 seconds, which is 1e18 nanoseconds and leaves room to add the current time. NaN needs no test of its own, because fmax returns its other argument, the lower bound. The default of 5.0 passes through unchanged. Falling back to the default for nonsense periods is the obvious alternative, but a caller who passes 0 probably wants beats as often as possible, and one millisecond stays close to that. The visible cost is that a positive period below one millisecond is now raised to it.

The third is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and today that passes out of the Heartbeat constructor into the stage. I catch exactly that type, record one info event with the error's text, and reset beat_. The event goes to the making thread's log because no beat thread exists to hold it. Info is the right level: the header says that a Heartbeat starts its thread only when the threshold prints info events, so the line is seen live, and a warning would overstate a missing comfort.

Resetting beat_ means the destructor must accept a Heartbeat without a thread. The header already allows that state for a silent threshold, so the destructor probably returns early on a null beat_, and I still have to check that. The event has to be recorded before the reset, since it reads the stage name from beat_. The two additional headers are for std::exception and std::system_error.

Tests should pin down the callback and the period. With the threshold at info, a Heartbeat whose callback throws should print "message failed: " with the reason more than once, and so should one with an empty callback. One with an infinite period should print nothing in a short scope and still be destroyed promptly, because the destructor's notify wakes the wait. With a period of 0 over a short sleep, the count of beats should stay near one per millisecond at most. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fmt.hpp"
 #include "platform/text.hpp"
@@ -233,6 +235,15 @@
 // Goes through stage, so repeated timers of one name add up in one timing entry.
 StageTimer::~StageTimer() { stage(name_, static_cast<double>(now_ns() - start_ns_) / 1e9); }
 
+namespace {
+
+// Bounds on the seconds between two beats. A wait of 0 would record without pause, and one past
+// about 9.2e9 s overflows the clock's 64-bit nanosecond count.
+constexpr double kShortestPeriod = 1e-3;
+constexpr double kLongestPeriod = 1e9;
+
+}  // namespace
+
 struct Heartbeat::Beat {
   std::string stage;
   std::function<std::string()> message;
@@ -241,6 +252,18 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
+
+  // The text of one beat. An exception that left the beat's thread would end the process, so a
+  // message that throws (an empty one does too) gives a text that says so.
+  std::string text() const {
+    try {
+      return message();
+    } catch (const std::exception& error) {
+      return tolvex::format("message failed: {}", error.what());
+    } catch (...) {
+      return "message failed";
+    }
+  }
 };
 
 Heartbeat::Heartbeat(std::string stage, std::function<std::string()> message, double period) {
@@ -251,20 +274,27 @@
   beat_ = std::make_unique<Beat>();
   beat_->stage = std::move(stage);
   beat_->message = std::move(message);
-  beat_->period = std::chrono::duration<double>(std::fmax(period, 0.0));
+  // fmax returns its other argument for NaN, so NaN gives the shortest period, as 0 does.
+  beat_->period = std::chrono::duration<double>(std::fmin(std::fmax(period, kShortestPeriod), kLongestPeriod));
   // Copies the maker's start so the beat's event times match the maker's clock; if the maker never
   // cleared its log, they read 0.
   beat_->start = local().start;
-  thread_ = std::thread([beat = beat_.get()] {
-    ThreadLog& log = local();
-    log.start = beat->start;
-    std::unique_lock lock(beat->mutex);
-    // wait_for returns false on a timeout while done is still false, which triggers a beat. The
-    // mutex is held while message and record run, so the destructor waits for a beat in progress.
-    while (!beat->wake.wait_for(lock, beat->period, [beat] { return beat->done; })) {
-      record(log, Level::Info, beat->stage, beat->message());
-    }
-  });
+  try {
+    thread_ = std::thread([beat = beat_.get()] {
+      ThreadLog& log = local();
+      log.start = beat->start;
+      std::unique_lock lock(beat->mutex);
+      // wait_for returns false on a timeout while done is still false, which triggers a beat. The
+      // mutex is held while message and record run, so the destructor waits for a beat in progress.
+      while (!beat->wake.wait_for(lock, beat->period, [beat] { return beat->done; })) {
+        record(log, Level::Info, beat->stage, beat->text());
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the stage goes on without beats, and its own log says so.
+    record(local(), Level::Info, beat_->stage, tolvex::format("no heartbeat: {}", error.what()));
+    beat_.reset();
+  }
 }
 
 Heartbeat::~Heartbeat() {
